The recovery walk-through puts its console text together by hand in many places. The line about a machine repeats the same indent and name column at each event, and both tables repeat their column widths for the heading and again for the rows. The final count of running machines compares the outcome text with a literal, so rewording that text would silently make the count zero. Keep each layout in one place, make the count independent of the wording, and make the loop that starts the machines easier to read. The printed output and the order of events must stay as they are.

The walk-through tells its story on the console, and most of what it prints concerns one machine at a time. Those lines have a fixed shape: an indent, the machine's name padded to nine characters, and then what happened. Today this shape is written out again at the power-on start, the progress report, the operator's cancel, and both ways a power-on can end. Changing the name column means finding each copy and keeping them all in step.

The two tables have the same problem in a smaller form. The placement table pads its columns to 10, 13 and 13, and the summary table pads to 10 and 10. Each set of widths is spelled once for the heading and once for the rows. If one copy changes and the other does not, the heading no longer stands over its column, and the compiler has no way to notice.

The most fragile spot is the count at the end. The summary loop adds one to `running` when `machine.outcome` equals "running at the recovery site". That sentence is written for people, and `Ended` assigns it from a separate literal. If somebody rewords one of the two, the program still compiles and the table still looks right, but the closing line says that none of the machines is running.

I therefore give `Machine` a `running` flag that starts as false. `Ended` sets it from `state == TaskInfo::success`, which is the same condition that chooses the outcome text today. The summary then counts the flag, and `outcome` is only printed. I considered sharing a named constant for the sentence instead. That would keep the two literals equal, but the program would still be deciding a fact by comparing display text.

The flag needs no locking of its own. `Ended` writes it while holding `_mutex`, next to `outcome`, and the summary reads it exactly where it already reads `outcome`. A machine that never gets a Hub task keeps the initial false and the text "not started", so it is not counted, just as the text comparison leaves it out today. An ended machine that did not succeed has an outcome that finishes with " at " and a percentage, so it could not match the literal before and has a false flag now.

For the lines about one machine I add a small member, `Tell`, that takes the machine and the text. Progress lines are indented by four spaces where the others have two, so the indent is a parameter with a default of two. I prefer that to a second function for progress, because the name column is the part that must stay aligned between the two kinds of line.

For the tables I add `Row`, which takes the column widths and the cells and returns one line. A cell with a width goes through `Padded`, and a cell beyond the last width is appended as it is. That matches both tables, whose last column is never padded, so no trailing spaces appear. The caller names its widths once and passes them for the heading and for the rows. A function that prints a whole table would also work, but it would need the rows collected first, and these loops print one machine at a time.

`Ended` also says "; its slot is free again" in both of its branches. I let the branches choose only the part that differs, "powered on" or "did not power on: " followed by the outcome, and print once after them. The slot is released before any of this, as it is today, so the sentence is still true at the moment it is printed.

The loop in `Work` is the remaining awkward piece. Between acquiring the slot and deciding whether to drop the link, it holds the stub, the power-on call, two separately locked blocks, the message and the registration with the group. I move that sequence into `StartMachine`, so that the loop reads as three steps: take a slot, start the machine, and halfway through drop the link. Acquiring the slot stays in the loop, because that is where the limit holds back the next machine.

The order inside `StartMachine` matters and must not change. The machine's task has to be stored before `AddTask`, since the group's callbacks find the machine by its task and may run on another thread as soon as the task is registered. `_started` goes up only after `AddTask` returns, as now. The message and the call to `AddTask` also have to stay outside the lock, so the first lock keeps its own block, while the second can simply last until the function ends. I state the reason for the first step in a comment, because the sequence looks arbitrary without it.

One lifetime does change slightly. The `Cairn::VirtualMachine` stub now goes out of scope when `StartMachine` returns, whereas today it lives until the end of the loop body and therefore through `DropTheLink`. It is built from the adapter and the machine's reference and is not used after `PowerOn`, so this probably has no effect. An exception from the power-on or from `AddTask` still leaves `Work` the same way, because `StartMachine` catches nothing.

As an example, take a machine named db-01 whose progress reaches 40. The present line joins four spaces, "db-01" padded to nine characters, and "40%", giving "    db-01    40%". With the new code, `Tell` receives the indent 4 and builds the same string from the same padding. If its power-on then fails at 60 and `Describe` returns "out of memory", the outcome is "out of memory at 60%" both ways, and the line reads "  db-01    did not power on: out of memory at 60%; its slot is free again". The present count compares that outcome with the literal and adds 0, and the new one adds 0 because the flag is false.

The summary heading makes a second example. Today it is two spaces, "machine" padded to ten, "Hub task" padded to ten, and "outcome". `Row` with the widths 10 and 10 pads the first two cells in the same way and appends the third, so the text is identical. A name longer than its column still gets a single space after it, because `Padded` is untouched. A machine without a task still shows "-", because that choice stays with the caller.

A test should pin the output, since that is what must not move. The useful checks are the two table headings with a row under each, one progress line with its deeper indent, the ending line for a success and for a failure, and the count in the closing line. The scene's entry point keeps its signature, so the demo calls it as before. The order in which lines from the group's callbacks mix with those from the work thread depends on timing, so a test should look for single lines and not compare the whole transcript.

@@ -46,6 +46,7 @@
    bool heard = false;
    bool cancelAt40 = false;
    bool cancelRequested = false;
+   bool running = false; // up at the recovery site; the outcome only says so in words
    std::string outcome = "not started";
 };
 
@@ -82,6 +83,17 @@
 std::string Padded(const std::string& text, size_t width)
 {
    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One line of a table, its heading included: each cell that has a width is padded to it, the
+// cells after those are left as they are.
+std::string Row(const std::vector<size_t>& widths, const std::vector<std::string>& cells)
+{
+   std::string line = "  ";
+   for (size_t i = 0; i < cells.size(); ++i) {
+      line += i < widths.size() ? Padded(cells[i], widths[i]) : cells[i];
+   }
+   return line;
 }
 
 // The local task that clients see: it powers the machines on at the recovery site, each through a
@@ -121,18 +133,7 @@
       for (size_t i = 0; i < _machines.size(); ++i) {
          Machine& machine = _machines[i];
          machine.slot = lros->AcquireHubSemaphore(0);
-         Cairn::VirtualMachine vm(_work->GetAdapter(), machine.vm.Get());
-         const Ref<Orrery::MoRef> task = vm.PowerOn();
-         {
-            std::lock_guard<std::mutex> lock(_mutex);
-            machine.task = task;
-         }
-         _console.Print("  " + Padded(machine.name, 9) + "power-on started as Hub task " + task->GetId());
-         group.AddTask(task.Get());
-         {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_started;
-         }
+         StartMachine(machine, group);
          if (i + 1 == _machines.size() / 2) {
             DropTheLink();
          }
@@ -171,11 +172,11 @@
       }
       machine->heard = true;
       machine->reached = progress;
-      _console.Print("    " + Padded(machine->name, 9) + std::to_string(progress) + "%");
+      Tell(*machine, std::to_string(progress) + "%", 4);
       if (machine->cancelAt40 && progress >= 40 && !machine->cancelRequested) {
          machine->cancelRequested = true;
          lock.unlock();
-         _console.Print("  " + Padded(machine->name, 9) + "the operator cancels its power-on");
+         Tell(*machine, "the operator cancels its power-on");
          _work->GetAdapter()->Invoke(task, Cairn::Task::CancelTaskMethod(), {});
       }
       return started;
@@ -189,15 +190,38 @@
          return;
       }
       lros.ReleaseHubSemaphore(machine->slot);
-      if (state == TaskInfo::success) {
+      machine->running = state == TaskInfo::success;
+      std::string told = "powered on";
+      if (machine->running) {
          machine->outcome = "running at the recovery site";
-         _console.Print("  " + Padded(machine->name, 9) + "powered on; its slot is free again");
       } else {
          machine->outcome = (machine->cancelRequested ? "cancelled by the operator" : Describe(error)) + " at " +
                             std::to_string(machine->reached) + "%";
-         _console.Print("  " + Padded(machine->name, 9) + "did not power on: " + machine->outcome +
-                        "; its slot is free again");
-      }
+         told = "did not power on: " + machine->outcome;
+      }
+      Tell(*machine, told + "; its slot is free again");
+   }
+
+   // Starts the machine's Hub task and adds it to the group. The task is noted before the group
+   // hears of it: the group's callbacks find the machine by its task.
+   void StartMachine(Machine& machine, Dr::MultiTaskWrapper& group)
+   {
+      Cairn::VirtualMachine vm(_work->GetAdapter(), machine.vm.Get());
+      const Ref<Orrery::MoRef> task = vm.PowerOn();
+      {
+         std::lock_guard<std::mutex> lock(_mutex);
+         machine.task = task;
+      }
+      Tell(machine, "power-on started as Hub task " + task->GetId());
+      group.AddTask(task.Get());
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_started;
+   }
+
+   // Prints what happened to one machine, after its name in a column of its own.
+   void Tell(const Machine& machine, const std::string& what, size_t indent = 2) const
+   {
+      _console.Print(std::string(indent, ' ') + Padded(machine.name, 9) + what);
    }
 
    // The Hub drops every connection and forgets the watcher's session: the monitor hears of it
@@ -257,10 +281,10 @@
       machine.datastore = datastore ? datastore->GetId() : "(not found)";
       machines.push_back(machine);
    }
-   console.Print("  " + Padded("machine", 10) + Padded("host", 13) + Padded("datastore", 13) + "configuration file");
+   const std::vector<size_t> widths = {10, 13, 13};
+   console.Print(Row(widths, {"machine", "host", "datastore", "configuration file"}));
    for (const Machine& machine : machines) {
-      console.Print("  " + Padded(machine.name, 10) + Padded(machine.host, 13) + Padded(machine.datastore, 13) +
-                    machine.file);
+      console.Print(Row(widths, {machine.name, machine.host, machine.datastore, machine.file}));
    }
    return machines;
 }
@@ -337,12 +361,12 @@
    console.Print("");
    console.Print("Summary: the recover task ended in " + TaskInfo::StateName(info->GetState()) +
                  (info->GetError() != nullptr ? " (" + Describe(info->GetError()) + ")" : std::string()));
-   console.Print("  " + Padded("machine", 10) + Padded("Hub task", 10) + "outcome");
+   const std::vector<size_t> widths = {10, 10};
+   console.Print(Row(widths, {"machine", "Hub task", "outcome"}));
    int running = 0;
    for (const Machine& machine : machines) {
-      console.Print("  " + Padded(machine.name, 10) + Padded(machine.task ? machine.task->GetId() : "-", 10) +
-                    machine.outcome);
-      running += machine.outcome == "running at the recovery site" ? 1 : 0;
+      console.Print(Row(widths, {machine.name, machine.task ? machine.task->GetId() : "-", machine.outcome}));
+      running += machine.running ? 1 : 0;
    }
    recover->_Deactivate(false);
    monitor->Stop(true);
